When a pile of text fields draws its layer anew, nothing tells why. A changed text, a palette or font change, a field shown or hidden and a new window scale all lead silently to the same redraw, and painting without a kept picture is just as silent. We want debug output, under the logging category `tb.dashboard.textpile`, that reports these causes, what each redraw replaces and how long it takes, and when the kept picture is reused. It should be off by default, and what is drawn must not change.

The layer exists to save work: it keeps one picture and draws it again only when something has made it unusable. Whether that saving happens is decided in `paintEvent`, by one condition with three parts: `stale_`, a different pixel size, or a different `devicePixelRatio()`. When any part holds, `picture_` is replaced and the cause is lost. Somebody who suspects that the dashboard redraws too often has nothing to read, and neither does somebody who sees an old text and wonders whether the layer was told of the change.

The causes arrive from several directions. A `TextField` calls `Changed()` on its pile, `changeEvent` reacts to `PaletteChange` and `FontChange`, and `eventFilter` reacts to `ShowToParent` and `HideToParent`. All of them end in the same flag, so `paintEvent` cannot tell them apart afterwards. I therefore report each cause where it arrives, and let the paint report what it found. Read in order, the messages connect a redraw to the event before it.

I use a Qt logging category, because the class is already built on Qt and the category can be switched at run time through `QT_LOGGING_RULES`. Its default level is `QtInfoMsg`, so debug messages stay off until somebody asks for them. That matters here, since a paint is a frequent event. `qCDebug` also does not evaluate its streamed arguments while the category is off, so the helper that builds the reason text and the one that counts fields cost nothing in normal use. What remains is the check of the category and the start of a `QElapsedTimer` on a redraw.

An obvious alternative is to keep counters of redraws and reuses in the object. That needs new members and some way to read them, and a total still does not say which event caused a given redraw. Another is to store the last cause next to `stale_`, but several changes can come before one paint, and a single stored cause would hide all but one. Separate messages keep them all, and `Changed()` also says whether the layer was already stale, which shows how many changes share one redraw.

The reason for a redraw has to be worked out before `picture_` is overwritten, because the old size and old ratio are only available until then. So one message goes out at the top of the redraw branch, and a second with the elapsed microseconds follows once `stale_` is cleared. `RedrawReasons` collects every reason that holds instead of stopping at the first, since a scale change usually alters both the pixel size and the ratio. A null picture is the exception: before the first picture exists, its size and ratio say nothing useful, so the helper returns just "no picture yet".

Take a layer of 200 by 40 whose picture was made at scale 1, and move the window to a screen where the scale is 1.5. Under the present lines, `pixels` becomes 300 by 60, the size and ratio tests are both true, and the picture is replaced without a word. Under the new lines the same picture is made, but the message gives the reasons "200x40 pixels before, scale 1 before" and then the new size, the scale and the number of fields that are not hidden. If a text changes in the same layer without altering its extent or scale, the reason is simply "stale", preceded by "changed, now stale" from `Changed()`.

The branch for a rotated or stretched painter needs its own message. It calls `Draw(p)` and returns without touching `picture_` or `stale_`, so a layer that lands there pays for a full drawing on every paint. I print the transform itself, because it shows which part of the condition sent the paint that way. The ordinary path gets an `else` that reports reuse, so that the absence of a redraw is also something one can read.

Messages are only useful if they can be tied to a particular pile and field. Each one starts with `this`, which Qt prints as the class name and address, with the object name if there is one. The constructor reports every field with its address, text and geometry as it takes the field over. When `eventFilter` later names the watched object, its address leads back to that entry. `Cover()` reports the old and the new rectangle just before `setGeometry(all)`, so a layer that jumps or grows explains the size change seen at the next paint.

The behaviour around the messages has to stay as it is. `Changed()` reads `stale_` for its message before setting it, the event conditions are the same, and the picture is still created, given its ratio, drawn and marked fresh in that order. The messages are at debug level, not warnings, because none of these events is a fault.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin that a first paint reports "no picture yet", that a second unchanged paint reports reuse, and that a call to `Changed()` leads to a redraw whose reason includes "stale". It should also check that nothing arrives under this category with the default rules. The elapsed time should only be checked for being present, as its value depends on the machine.

@@ -1,12 +1,48 @@
 #include "text_pile.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
+#include <algorithm>
 
 #include "text_field.h"
 
 namespace tb {
+
+namespace {
+
+// Off unless asked for: QT_LOGGING_RULES="tb.dashboard.textpile.debug=true".
+Q_LOGGING_CATEGORY(lcTextPile, "tb.dashboard.textpile", QtInfoMsg)
+
+// Why the kept picture does not serve a paint: every reason that holds.
+QString RedrawReasons(bool stale, const QPixmap& picture, QSize pixels, qreal scale) {
+    if (picture.isNull()) {
+        return QStringLiteral("no picture yet");
+    }
+    QStringList reasons;
+    if (stale) {
+        reasons << QStringLiteral("stale");
+    }
+    if (picture.size() != pixels) {
+        reasons << QStringLiteral("%1x%2 pixels before").arg(picture.width()).arg(picture.height());
+    }
+    if (picture.devicePixelRatio() != scale) {
+        reasons << QStringLiteral("scale %1 before").arg(picture.devicePixelRatio());
+    }
+    return reasons.join(QStringLiteral(", "));
+}
+
+// How many of the fields are not hidden.
+int ShownFields(const std::vector<TextField*>& fields) {
+    return static_cast<int>(std::count_if(fields.begin(), fields.end(),
+                                          [](const TextField* f) { return !f->isHidden(); }));
+}
+
+}  // namespace
 
 TextPile::TextPile(QWidget* parent, std::vector<TextField*> fields)
     : QWidget(parent), fields_(std::move(fields)) {
@@ -14,6 +50,7 @@
     for (TextField* f : fields_) {
         f->SetPile(this);
         f->installEventFilter(this);
+        qCDebug(lcTextPile) << this << "takes over" << f << f->text() << "at" << f->geometry();
     }
     Cover();
     raise();
@@ -26,11 +63,13 @@
         all |= f->geometry();
     }
     if (all != geometry()) {
+        qCDebug(lcTextPile) << this << "moves from" << geometry() << "to" << all;
         setGeometry(all);
     }
 }
 
 void TextPile::Changed() {
+    qCDebug(lcTextPile) << this << (stale_ ? "changed, already stale" : "changed, now stale");
     stale_ = true;
     Cover();
     update();
@@ -38,6 +77,7 @@
 
 void TextPile::changeEvent(QEvent* e) {
     if (e->type() == QEvent::PaletteChange || e->type() == QEvent::FontChange) {
+        qCDebug(lcTextPile) << this << "goes stale on its own" << e->type();
         stale_ = true;
         update();
     }
@@ -67,23 +107,35 @@
     // pixel ratio times any scaling of the painter.
     const QTransform& t = p.deviceTransform();
     if (t.m12() != 0 || t.m21() != 0 || t.m11() <= 0 || t.m11() != t.m22()) {
+        qCDebug(lcTextPile) << this << "paints without a picture under" << t;
         Draw(p);  // rotated or stretched: no picture is kept
         return;
     }
     const qreal scale = t.m11();
     const QSize pixels(qCeil(width() * scale), qCeil(height() * scale));
     if (stale_ || picture_.size() != pixels || picture_.devicePixelRatio() != scale) {
+        // Told before the old picture, and with it the reason, is gone.
+        qCDebug(lcTextPile).noquote()
+            << this << "redraws:" << RedrawReasons(stale_, picture_, pixels, scale) << "- now"
+            << pixels << "at scale" << scale << "with" << ShownFields(fields_) << "of"
+            << fields_.size() << "fields shown";
+        QElapsedTimer timer;
+        timer.start();
         picture_ = QPixmap(pixels);
         picture_.setDevicePixelRatio(scale);
         QPainter q(&picture_);
         Draw(q);
         stale_ = false;
+        qCDebug(lcTextPile) << this << "redrew in" << timer.nsecsElapsed() / 1000 << "us";
+    } else {
+        qCDebug(lcTextPile) << this << "reuses its picture";
     }
     p.drawPixmap(0, 0, picture_);
 }
 
 bool TextPile::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) {
+        qCDebug(lcTextPile) << this << "sees" << e->type() << "of" << watched;
         Changed();
     }
     return QWidget::eventFilter(watched, e);
